Crash reports go out with their details and error text at full length, however long those are. Very long texts should be shortened to a reasonable size, with the cut clearly marked in the text, so that one huge report doesn't burden the request queue.

SendCrashReport puts the details, after WithoutSecrets, and the report text into the form fields at whatever length they have. Ad events and crash reports share one queue with a single request in flight, and a failing head is sent again and holds back the rest. A report with an enormous stack trace is therefore costly to send, and if the server refuses it for its size, it probably blocks everything behind it.

I cut the text where the two fields are added, because this is the last step before sending and it covers both texts. Cutting in Crash would miss the start-up code, which calls SendCrashReport directly with its own details and message. The order also matters: WithoutSecrets searches for complete strings, so it has to see the whole text before anything is cut off. I keep the beginning of the text, since the message and the first stack frames usually stand there, and I append the number of bytes removed so that a reader doesn't take the shortened text for the complete one.

The limit is 16384 bytes for each field, and the marker comes on top of it. A report of 20000 ASCII letters goes out today as 20000 bytes. With the limit it becomes the first 16384 letters followed by "... [3616 bytes cut]", 16404 bytes in total. A text of exactly 16384 bytes passes unchanged, and an empty one stays empty, so AddPostParams treats it as before.

The cut must not split a UTF-8 character. If a three-byte character starts at offset 16383, the byte at offset 16384 is a continuation byte, so the cut moves back to 16383. It moves back three bytes at most, which is enough for valid UTF-8 and keeps malformed text from being discarded entirely. A test should pin down the exact limit, one byte more, a multi-byte character across the limit, and both fields.

@@ -62,6 +62,21 @@
   }
   return text;
 }
+
+// The most bytes of one crash text that are sent; the mark of a cut comes on top.
+constexpr size_t kMaxCrashText = 16 * 1024;
+
+// Keeps the beginning of an overlong text and says how much is gone. Call it after WithoutSecrets,
+// which has to see the whole text.
+std::string CutLongText(std::string text) {
+  if (text.size() <= kMaxCrashText) return text;
+  size_t end = kMaxCrashText;
+  // Steps back to the start of a UTF-8 character, which is at most three bytes away.
+  while (end > kMaxCrashText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string mark = "... [" + std::to_string(text.size() - end) + " bytes cut]";
+  text.resize(end);
+  return text + mark;
+}
 }  // namespace
 
 void NetRequest::Create(eng::Component* host, const std::string& authToken) {
@@ -232,8 +247,8 @@
   AddPostParams(p, Keys::_MAKE, Dev(&DevInfo::_MAKE));
   AddPostParams(p, Keys::_MODEL, Dev(&DevInfo::_MODEL));
   AddPostParams(p, Keys::_BUNDLE_CODE, Dev(&DevInfo::_BUNDLE_CODE));
-  AddPostParams(p, Keys::_CRASH_DETAILS, WithoutSecrets(details));
-  AddPostParams(p, Keys::_CRASH_REPORT, report);
+  AddPostParams(p, Keys::_CRASH_DETAILS, CutLongText(WithoutSecrets(details)));
+  AddPostParams(p, Keys::_CRASH_REPORT, CutLongText(std::move(report)));
   AddPostParams(p, Keys::_TIME, GetTime());
   SendTo(Commands::E::_CRASH_REPORT, std::move(p));
 }
